bench_linecam prints its tables and then discards the rounds behind them, so comparing two builds, or finding the round that was disturbed, means copying numbers from the printed report. Add an option, `--csv FILE`, that also writes to FILE the figures taken once per round: the paced rounds, the bare reference's cores, and the fastest rates. Each row should show the platform, the core count and whether the run was `--quick`, so that smoke figures are not mistaken for real ones. A FILE that cannot be opened should fail before any measuring starts. The printed report stays as it is.

In `main`, the result of `session.run()` goes straight into `printReport` as a temporary. When that call returns, everything the run collected is gone except what the tables show. `RunResults` holds much more than a table needs: one `PacedResult` per round for each rate, the reference cores by rate, and three vectors of fastest rates with one entry per round. The report is built on medians, minima and round-by-round ratios, so the individual rounds are its raw material.

This matters most when two runs disagree. A median that moves a little can mean that the program changed, or that one or two rounds ran while the machine was busy. The rounds tell these cases apart, and today they are thrown away at the end of a run. I want them in a form that a spreadsheet or a short script can read without scraping printed tables.

I prefer an extra option to a change in the printed text. The report is probably read by people and perhaps by scripts around the bench, so its text and order should not move. With `--csv FILE` absent, the new code opens nothing and writes nothing. `printReport` gets the same `RunResults` as before, only through a named constant, because the file writer needs the same object afterwards.

For the layout I choose one figure per row, under the header `platform,cores,quick,figure,rate,round,value`. A wide table would need different columns for paced rounds, reference cores and fastest rates, and therefore either several files or many empty cells. The long form takes all three kinds, and a later figure is simply another name in the `figure` column. The fastest figures have no line rate, so their `rate` cell stays empty.

The three leading columns repeat on every row on purpose. The file header already warns that the figures of `--quick` are not the ones to quote, and a file that did not record this would lose the warning. Platform and core count matter too, because the no-loss target is judged only on an X display with two usable cores and busy loops. Since every row carries its context, the rows of several runs can be put together without losing track of where they came from.

Here is one example. Take an offscreen run on four usable cores without `--quick`, whose second round at 4500 lines/s lasts 2 seconds and uses 0.5 CPU seconds in the whole process. Today `--csv out.csv` matches neither option in `parse`, so both words are ignored without a message and no file appears. With the option in place the file contains the row `offscreen,4,0,process_cores,4500,2,0.25`. The same figures from a `--quick` run would have 1 in the third column.

Each paced round gives nine rows: its length in seconds, the four line counts (due, handed, dropped, waiting) and the four core figures (process, UI, worker, others). I leave out values that follow from these, such as lines handed per second or whether the round kept up, because a reader can compute them and a second copy could only disagree. The core figures go through `PacedResult::cores`, so the division by the round's length is the one that the struct itself defines.

Some vectors in `RunResults` are pooled over the rounds: paint times, timer and posted-event lateness, and close times. They carry no round number, and guessing one from the position would be wrong as soon as a round gives a different number of samples. I keep them out of the file, and the comment on the writer says that only figures taken once a round are written. The peer and the driver-alone rate are measured once per run, so they do not belong there either.

The file has to be opened before the run. A full run takes long enough that learning about a mistyped directory at the end would be annoying, and the measurement would have to be repeated. So `main` opens the file before it calls `runOnSimulator` and returns 1 with a message on stderr when that fails. The cost is that an existing file is emptied at the start, so a run that fails in `setUp` leaves an empty file behind. I accept this, because an empty file cannot be mistaken for the result of the new run.

An option at the end of the command line without a file name needs a decision. `--rounds` in that position is ignored, because its condition requires a following argument. Doing the same for `--csv` would run the whole bench and silently write nothing. Instead I record that the option was given, separately from the path, so a missing name leads to an attempt to open an empty path. That attempt fails through the same check and the same message as any other bad name.

Number formatting has a trap. `QApplication` on Unix adopts the user's locale for the C library, so `fprintf` with a floating-point format could write a decimal comma, which would split one value into two cells. A `std::ofstream` does not take its format from there, and I also imbue the classic locale explicitly so that the intent is clear. I raise the precision to 9 digits as well, because the default of 6 would turn 1234567 lines/s into 1.23457e+06 and lose digits.

The line counts are `uint64_t`, so the row function is a template that streams each value in its own type and does not convert it to `double` first. Counts therefore come out as exact integers whatever the precision setting is. Round numbers start at 1, because people read them.

Writing can also fail late, for example on a full disk. The writer closes the stream before it looks at its state, because buffered output may only fail at that point. The file is written after `printReport`, so the tables are out by then, and a failed write costs only the file. The exit code is then 1, so a script does not go on with a truncated file.

In `parse`, the durations now sit inside a larger options struct, and a reference named `d` keeps the existing `--quick` and `--rounds` code working on them unchanged. A check should pin down that `--quick --rounds 3 --csv f` gives three rounds of each figure with `quick` at 1, in any order of the options. It should also cover that an unwritable path and a missing name both return 1 before a window appears, and that a run without the option leaves no file.

@@ -3,8 +3,11 @@
 // references measured in the same rounds. Prints its tables and each target
 // with met or not met.
 //
-//   bench_linecam [--quick] [--rounds N]
+//   bench_linecam [--quick] [--rounds N] [--csv FILE]
 // --quick: short rounds, for a smoke run; its figures are not the ones to quote.
+// --csv FILE: also writes the figures taken once a round to FILE, one a row,
+// under the header platform,cores,quick,figure,rate,round,value. FILE is
+// emptied before the run; when it cannot be opened, nothing is measured.
 // Without a display it runs offscreen; QT_QPA_PLATFORM=xcb with DISPLAY set
 // runs it on an X display (make bench-x11 starts Xvfb for it).
 #include "BarePairs.h"
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <thread>
 
 using namespace UnitCameraDefs;
@@ -37,6 +43,14 @@
     milliseconds noLoss{10000}, paced{2000}, reference{2000}, fastest{1000}, peer{1000};
     int rounds = 5;
     int closesPerRound = 10;
+};
+
+// What the command line asks for.
+struct Options {
+    Durations durations;
+    bool quick = false;
+    bool csv = false;     // --csv was given, with a file name or without
+    std::string csvPath;  // empty when the name is missing: opening it then fails
 };
 
 bool contains(const double (&rates)[2], double rate) { return std::find(rates, rates + 2, rate) != rates + 2; }
@@ -153,31 +167,121 @@
     Probes FProbes;
 };
 
-Durations parse(int argc, char *argv[])
-{
-    Durations d;
+// The figures taken once a round, as comma-separated rows, one figure each:
+// what the report's medians and ratios are made from. Samples pooled over the
+// rounds (paints, lateness, closes) have no round to name and are left out.
+// Every row says what kind of run it is from, so that the rows of several
+// runs can be put together.
+class RoundsFile
+{
+public:
+    // Called before the run: a name that cannot be written then costs no run.
+    bool open(const std::string &path)
+    {
+        FPath = path;
+        FOut.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        FOut.precision(9);
+        FOut.open(path);
+        return FOut.is_open() || failed();
+    }
+
+    bool write(const RunResults &r, bool quick)
+    {
+        FRunCells = r.platform + ',' + std::to_string(usableCoreCount()) + (quick ? ",1," : ",0,");
+        FOut << "platform,cores,quick,figure,rate,round,value\n";
+        for (const auto &[rate, rounds] : r.paced) {
+            for (size_t i = 0; i < rounds.size(); ++i)
+                pacedRows(rate, i + 1, rounds[i]);
+        }
+        for (const auto &[rate, cores] : r.referenceCores)
+            rows("reference_cores", rate, cores);
+        rows("program_lines_per_second", kNoRate, r.program);
+        rows("spin_lines_per_second", kNoRate, r.spin);
+        rows("cv_lines_per_second", kNoRate, r.cv);
+        FOut.close();  // what is still buffered may fail only here
+        return !FOut.fail() || failed();
+    }
+
+private:
+    static constexpr double kNoRate = 0;  // as fast as lines are read: the rate's cell stays empty
+
+    void pacedRows(double rate, size_t round, const PacedResult &p)
+    {
+        row("seconds", rate, round, p.seconds);
+        row("lines_due", rate, round, p.due);
+        row("lines_handed", rate, round, p.handed);
+        row("lines_dropped", rate, round, p.dropped);
+        row("lines_waiting", rate, round, p.waiting);
+        row("process_cores", rate, round, p.cores(p.cpu.process));
+        row("ui_cores", rate, round, p.cores(p.cpu.ui));
+        row("worker_cores", rate, round, p.cores(p.cpu.worker));
+        row("other_cores", rate, round, p.cores(p.cpu.others));
+    }
+
+    void rows(const char *figure, double rate, const std::vector<double> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            row(figure, rate, i + 1, values[i]);
+    }
+
+    // The value keeps its own type: line counts are written as whole numbers.
+    template <class T>
+    void row(const char *figure, double rate, size_t round, T value)
+    {
+        FOut << FRunCells << figure << ',';
+        if (rate > 0)
+            FOut << rate;
+        FOut << ',' << round << ',' << value << '\n';
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "bench_linecam: cannot write the rounds to \"%s\"\n", FPath.c_str());
+        return false;
+    }
+
+    std::string FPath;
+    std::string FRunCells;  // platform, cores and quick, the same in every row
+    std::ofstream FOut;
+};
+
+Options parse(int argc, char *argv[])
+{
+    Options o;
+    Durations &d = o.durations;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
             const int rounds = d.rounds;
             d = Durations{milliseconds(1000), milliseconds(300), milliseconds(300), milliseconds(300),
                           milliseconds(300), rounds, 3};
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             d.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            o.csv = true;
+            if (i + 1 < argc)
+                o.csvPath = argv[++i];
         }
     }
-    return d;
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const Durations durations = parse(argc, argv);
+    const Options options = parse(argc, argv);
+    RoundsFile roundsFile;
+    if (options.csv && !roundsFile.open(options.csvPath))
+        return 1;
     return runOnSimulator(argc, argv, [&](BenchApp &app, TfmMain &window) {
-        Session session(app, window, durations);
+        Session session(app, window, options.durations);
         if (!session.setUp())
             return 1;
-        printReport(session.run());
+        const RunResults results = session.run();
+        printReport(results);
+        if (options.csv && !roundsFile.write(results, options.quick))
+            return 1;
         return 0;
     });
 }
